The booking columns of the area list and the newspaper list on the selection tab show only a small mark, and nothing explains it. The hover text should say in words whether the row under the mouse is booked, partly booked or not booked, and should still be right just after a click on the mark. The hover text can also outlive the cell it describes. It should disappear when the mouse leaves the list, when the planner changes to another tab, and when a plan is opened or a step undone. The existing "berechnet" text must stay.

The selection tab has one hover text today, and ZMouseMoved produces it. When the mouse is on a TIVWField column or on zvEPaper and the cell's vfCooked3 text starts with an asterisk, it sends "berechnet" through Shell->SetHint. FHint remembers what was sent last, so that the window is not repainted for an unchanged text. GMouseMoved only chooses between the hand and the arrow cursor, so the area list never explains anything.

The booking columns need an explanation most. Both lists turn the cursor into a hand over gvBelegung and zvBelegung, which tells the planner that a click does something, but the state itself is only a mark. The half-filled mark for a partly booked area is the least obvious one, and a new planner has to guess its meaning. Three short texts, "belegt", "teilweise belegt" and "nicht belegt", are enough.

The second weakness is the lifetime of the text. ZMouseMoved is the place that replaces FHint, so the text changes only when the newspaper list reports a mouse position. If the mouse goes from a marked circulation straight into the area list, GMouseMoved runs and leaves "berechnet" standing. With texts for two lists this would become much more noticeable, so I solve both together.

The first design question is how to get from the raw value to a word. I could switch on 0, 1 and 2, but the newspaper table's state is masked to its low seven bits before its mark is chosen, and I do not want to repeat that rule here. The faces already export GBelegungGlyph and ZBelegungGlyph, which turn a raw value into the mark that is drawn. BelegungHint therefore asks the same function for the cell's mark and compares it with the marks of the states 2, 1 and 0.

This keeps the word and the drawing in step. If a value has no mark, the function answers sgNone and the text stays empty. A mark that matches none of the three states gives no text either, which is better than a wrong word. The meaning of the three numbers follows from the booking columns themselves: 2 books, 0 releases, and 1 stands for partly booked in the area table. I take 1 to mean the same for newspapers, which is probably right since it changes nothing when set there either.

The second question is where the sending belongs. Several member functions now have to send or clear the text, and the class declaration should stay as it is. A small file-local SendHint that takes the shell, the remembered text and the new text is sufficient. It compares first and returns if nothing changed, so the rule against needless repaints holds for every sender. It also means that the shell pointer is not touched when an already empty text is cleared, so the SetActive(false) at the end of Init sends no hint.

GHint and ZHint decide the text for a cell and do nothing else. I keep them apart from the cursor code because a click needs the text again but not the cursor. ZHint checks zvBelegung first and then applies the present circulation rule with the same condition and the same "berechnet". The order does not matter in practice, since a booking cell is not a circulation cell.

A click is the case that is easy to miss. The mouse rests on the mark while the state changes beneath it, and no MouseMoved signal has to follow. The two CellClicked handlers therefore compute the text again after GClick or ZClick. They must not use the row pointer they were given, because a booking may cause rows to be rebuilt. MouseRow and MouseField of the binding look the cell up afresh and answer null when it is gone, and a null row gives the empty text.

Take an area whose raw gvBelegung value is 1, with the mouse arriving from a newspaper cell that showed "berechnet". Under the present lines the cursor becomes a hand, SetHint is not called, and "berechnet" goes on standing over an area. Under the new lines GHint gets the half mark, finds it equal to the mark of 1, and SendHint replaces the text with "teilweise belegt".

Now take a fully booked area with the value 2 that the planner clicks. Before the click the new text is "belegt". A click on a fully booked area probably releases it, so the value is 0 afterwards, and the handler sends "nicht belegt" without any mouse movement. If the click is refused and the value stays 2, the text is equal to the remembered one and nothing is sent.

For leaving a list I use the event filter, which already receives the events of trlG and trlZ and handles their focus changes. A Leave event there covers the way to the map, to the splitter, to the other list and out of the frame, because the list is left in each of these cases. The signal's null row for a position off all cells is helpful inside the list, but I do not want to depend on it once the mouse is outside.

Two changes happen without the mouse leaving anything. When a shortcut switches to another tab, SetActive(false) now clears the text, since it belongs to the tab that gave it. NewPlan already empties the map's head text with the remark that what the mouse last pointed at belongs to the plan that was. The same is true of the hover text, particularly after an undo that reverses a booking, so it is cleared at the same spot. The next mouse movement then describes the new state.

The cursors stay as they are in both lists, and so does the circulation text. What a caller of the shell can notice is additional SetHint calls: the three booking texts, and empty texts at the moments described. Code that counts hints would see them only where the text really changes. The fix column keeps its hand cursor and gets no words, because its mark is a separate matter from the booking state.

A test should move the mouse over booking cells with the values 0, 1 and 2 in the area list and expect the three texts, then do the same for a booked and an unbooked newspaper. It should click a mark and check the text without moving the mouse. It should also send Leave to a list, deactivate the tab and call NewPlan, each time with a text standing, and expect one empty hint. Finally, a marked circulation must still give "berechnet", and a second move on the same cell must send nothing.

@@ -40,6 +40,51 @@
 
 // The area levels the level box offers, in its order.
 constexpr TGebietsArt OfferedArten[] = {gaNation, gaLand, gaBezirk, gaKreis, gaGem, gaNGebiet, gaNRaum};
+
+// ---- the hover texts of the lists
+
+// What the mark of a booking column says, in words. The mark is the one the face draws for the raw
+// value (glyphOf), so that text and mark agree; a value without a mark has no text.
+QString BelegungHint(TStateGlyph (*glyphOf)(const QVariant&), const QVariant& raw) {
+    const TStateGlyph mark = glyphOf(raw);
+    if (mark == sgNone)
+        return QString();
+    if (mark == glyphOf(QVariant(2)))
+        return QStringLiteral("belegt");
+    if (mark == glyphOf(QVariant(1)))
+        return QStringLiteral("teilweise belegt");
+    if (mark == glyphOf(QVariant(0)))
+        return QStringLiteral("nicht belegt");
+    return QString();
+}
+
+// The hover text of a cell of the area list; empty for none, also off all cells.
+QString GHint(const TFieldRow* row, TField* field) {
+    if (!row || !field || field->ID != gvBelegung)
+        return QString();
+    return BelegungHint(GBelegungGlyph, row->GetValue(field, vfRaw));
+}
+
+// The same for the newspaper list.
+QString ZHint(const TFieldRow* row, TField* field) {
+    if (!row || !field)
+        return QString();
+    if (field->ID == zvBelegung)
+        return BelegungHint(ZBelegungGlyph, row->GetValue(field, vfRaw));
+    // A circulation that the parts' figures make up is marked; the hover text says so.
+    const bool circulation = dynamic_cast<const TIVWField*>(field) || field->ID == zvEPaper;
+    if (circulation && row->GetValue(field, vfCooked3).toString().startsWith(u'*'))
+        return QStringLiteral("berechnet");
+    return QString();
+}
+
+// Sent only when it changes (sent: the text last sent): each hint repaints the window.
+void SendHint(TTabShell* shell, QString& sent, const QString& hint) {
+    if (hint == sent)
+        return;
+    sent = hint;
+    shell->SetHint(hint);
+}
 
 } // namespace
 TfraAuswahl::TfraAuswahl(const TTabInfo& tab, QWidget* parent) : TTabFrame(tab, parent) {
@@ -202,8 +247,16 @@
     FGTLS =
         std::make_unique<TTLSource>(*trlG, *FGFace, [this](const QRect& bounds, bool) { panG->PlaceLevelBox(bounds); });
     FZTLS = std::make_unique<TTLSource>(*trlZ, *FZFace);
-    connect(FGTLS.get(), &TTLSource::CellClicked, this, [this](TFieldRow* r, TField* f) { GClick(r, f); });
-    connect(FZTLS.get(), &TTLSource::CellClicked, this, [this](TFieldRow* r, TField* f) { ZClick(r, f); });
+    // A click may change the mark under the resting mouse: the hover text follows at once. The cell
+    // is looked up again, as the click may have replaced the rows.
+    connect(FGTLS.get(), &TTLSource::CellClicked, this, [this](TFieldRow* r, TField* f) {
+        GClick(r, f);
+        SendHint(Shell, FHint, GHint(FGTLS->MouseRow(), FGTLS->MouseField()));
+    });
+    connect(FZTLS.get(), &TTLSource::CellClicked, this, [this](TFieldRow* r, TField* f) {
+        ZClick(r, f);
+        SendHint(Shell, FHint, ZHint(FZTLS->MouseRow(), FZTLS->MouseField()));
+    });
     connect(FGTLS.get(), &TTLSource::FocusChanged, this, [this] { trlGFocusedNodeChanged(); });
     connect(FZTLS.get(), &TTLSource::FocusChanged, this, [this] { trlZFocusedNodeChanged(); });
     connect(FGTLS.get(), &TTLSource::MouseMoved, this, [this](TFieldRow* r, TField* f) { GMouseMoved(r, f); });
@@ -275,7 +328,8 @@
     // new plan, and the rows the lists focus again are handed over below.
     FGFocusKey = FZFocusKey = -1;
     FGFocusName = FZFocusName = QString();
-    // What the mouse last pointed at belongs to the plan that was.
+    // What the mouse last pointed at belongs to the plan that was, in the lists and on the map.
+    SendHint(Shell, FHint, QString());
     panMapTotal->SetHeadText(QString());
     // Each list is built and shown once: rows read with the plan are not built again (the area
     // rows show the plan's level, filtered as they were saved, and building them anew would drop
@@ -356,6 +410,9 @@
 void TfraAuswahl::SetActive(bool enable) {
     // The head names what the mouse points at while the tab is in front, nothing before.
     panMapTotal->SetHeadText(QString());
+    // The hover text goes with the tab that gave it.
+    if (!enable)
+        SendHint(Shell, FHint, QString());
     if (!enable && FGTLS) {
         FGTLS->FieldsFromTL();
         FZTLS->FieldsFromTL();
@@ -523,6 +580,10 @@
         }
         case QEvent::FocusIn:
         case QEvent::FocusOut: TryShow([this] { ShowStatus(); }); break;
+        case QEvent::Leave:
+            // To the map, a splitter, the other list or out of the tab: no cell is under the mouse.
+            SendHint(Shell, FHint, QString());
+            break;
         default: break;
         }
     }
@@ -532,21 +593,13 @@
 void TfraAuswahl::GMouseMoved(TFieldRow* row, TField* field) {
     const bool hand = row && field && (field->ID == gvBelegung || row->CanEditing(field));
     trlG->SetCellCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    SendHint(Shell, FHint, GHint(row, field));
 }
 
 void TfraAuswahl::ZMouseMoved(TFieldRow* row, TField* field) {
     const bool hand = row && field && (field->ID == zvBelegung || field->ID == zvFix || row->CanEditing(field));
     trlZ->SetCellCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // A circulation that the parts' figures make up is marked; the hover text says so.
-    QString hint;
-    if (row && field && (dynamic_cast<const TIVWField*>(field) || field->ID == zvEPaper) &&
-        row->GetValue(field, vfCooked3).toString().startsWith(u'*'))
-        hint = QStringLiteral("berechnet");
-    // Sent only when it changes: each hint repaints the window.
-    if (hint != FHint) {
-        FHint = hint;
-        Shell->SetHint(hint);
-    }
+    SendHint(Shell, FHint, ZHint(row, field));
 }
 
 void TfraAuswahl::leaveEvent(QEvent* event) {
